The rules screen layout tests check the limits blocks too loosely. On the second limits page and the map page, both sides hold the same defaults, so a block that shows the wrong side's limits would still pass. Side 1's block is checked at only two places, and the x position of "/400" is not checked. Nothing checks that the Left and Right keys change the drawn numbers. Please have the tests cover complete blocks for both sides, with values that differ per side, and the numbers drawn after key steps, including a refused step. Keep every existing check.

The limits blocks are the densest part of this screen. Each one has three labels, three values and three maxima, and each maximum's x position depends on the measured width of the value before it. The present checks cover the first block fairly well on page 1, but they thin out as soon as two blocks are on the page.

On page 2 the test counts "MAX SQUAD SIZE" twice, then looks for that label at y 430 and for "50000" at y 507. On the map page only the count of two is checked. So most of side 1's block has no check on where it is or what it says.

The more serious weakness is the data. Every `SideSetup` starts with a squad size of 4, a weight of 50000 and 300 skill points, and the page 2 checks run on those defaults. If the second block read side 0's settings, "50000" would still be drawn at y 507 and the test would pass. Only values that differ between the sides can reveal that mistake.

Suppose side 0 holds 7, 72000 and 250, and side 1 holds 10, 100000 and 400. A screen that mixes up the sides would then draw "72000" at y 507 where "100000" is expected, and `expectTexts` would name both texts. With the present defaults the same mistake draws "50000" in both blocks, which is exactly what the check asks for.

Page 1 has a smaller gap. The "/10" and "/100000" checks compare x with 14 plus the width of the value, but "/400" is checked only for its y and its point size. The comment there says that each maximum follows its value, so the third one should get the same check.

I want a single description of a block that every page can use. A small table, `limitRows`, holds each limit's label, maximum and heights in side 0's block, and `blockOffset` holds the 250 pixels down to side 1's block. The numbers are the ones that the page 1 checks already use: labels at 180, 240 and 300, values at 197, 257 and 317, and maxima at 210, 270 and 330. For side 1 they give 430 for the first label and 507 for the weight value, which matches the two places checked today.

The other route is to write more literal rows on every page. That would repeat nine texts per block, and the x of a maximum cannot be a literal anyway, because it depends on the font. A helper that takes the side and its three numbers keeps each test short and still pins every position.

Inside `expectLimits` I look the value up by its place with `textItemAt` rather than by its text. `findText` returns the first item with a given text, so on a page with two equal values it would always give side 0's item, and side 1's width would never be used. If nothing is drawn at the place, the helper stops with an assertion before it reads the width, so a missing value gives a clear failure and no null access. A `SCOPED_TRACE` names the side, since the failing line is inside the helper.

The block count can also be stricter at little cost. Counting only "MAX SQUAD SIZE" would miss a page that draws a stray weight or skill label. `expectBlockCount` checks all three labels, and with a count of 0 it also serves page 0, where today only the size label is looked for. It relies on the same exact text comparison as before, so nothing becomes looser.

The second missing piece is the link between keys and drawn numbers. The hints promise steps such as "Robots +1" and "Weight +10000", but these tests never press Left or Right. From the defaults, Right on the first entry must draw 5, Right on the weight entry must draw 51000, and Shift with Right must then draw 61000. To send Shift, `press` needs a modifier argument. I give it a default of `KMOD_NONE`, so the existing calls send the same events as now.

A refused step belongs in the same test. `steppedLimit` is documented to refuse a step that would leave the bounds whole, without shortening it. From 61000, four Shift steps of 10000 reach 91000 after three, and the fourth would give 101000, which is above the drawn maximum of 100000. The page must therefore still show 91000, not 100000. I leave the lower bounds alone, because I have no drawn number to base them on.

For the skill entry, Left and then Shift with Left take 300 to 289. After that, Space moves on to page 2, where Left on the first entry must draw 3 in side 1's block while side 0's block keeps 5, 91000 and 289. That shows that page 2 edits side 1 and leaves side 0 as it was.

The test with differing values visits page 1, page 2 and the map page. On page 2 it also steps through the three entries and checks the bright cursor at each one. The table's cursor heights of 206, 266 and 326 become 456, 516 and 576 in side 1's block, and 516 is already what the weight entry gives today. I add one map to the catalogue before reaching the map page, so that its preview has a map to show.

On page 1 the helper takes over the separate checks of labels, values and maxima, and the value's point size of 30 is now checked for all three values. The header check, the label's point size and style, and the check of the "/400" point size stay as explicit lines, because I do not want to assert font details for rows where nothing states them yet. The calls rest on declarations of the recorder, the key helper and the game data that these tests already use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The rules screen's pages as drawn, through the drawing recorder with the game's own font and
-// no display: labels, headers for both opponents, the limits blocks, cursors, the map list and
-// the key hints.
+// no display: labels, headers for both opponents, the limits blocks with each side's own values
+// before and after key steps, cursors, the map list and the key hints.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,34 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
+// One limit as a limits block draws it, with the heights it has in side 0's block.
+struct LimitRow {
+    const char* label;
+    int labelY;
+    int valueY;
+    const char* maximum;  // drawn after the value
+    int maximumY;
+    int cursorY;  // where the cursor is while this limit is highlighted
+};
+
+const LimitRow limitRows[] = {
+    {"MAX SQUAD SIZE", 180, 197, "/10", 210, 206},
+    {"MAX SQUAD WEIGHT", 240, 257, "/100000", 270, 266},
+    {"PILOT SKILL POINT TOTAL", 300, 317, "/400", 330, 326},
+};
+
+// Side 1's block sits this far below side 0's, the same offset as between the headers at 151 and
+// 401.
+const int blockOffset = 250;
+
 // Draws through a headless screen that uses the game's font. SetUp stops each test when that
 // screen is not ready, so no page is drawn without it.
 class RulesScreenLayoutTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.ready()); }
-    // Sends only key-down events.
-    void press(SDLKey sym, int count = 1) {
-        for (int i = 0; i < count; ++i) rules.handleEvent(keyEvent(sym));
+    // Sends only key-down events, each with the modifiers `mod`.
+    void press(SDLKey sym, int count = 1, int mod = KMOD_NONE) {
+        for (int i = 0; i < count; ++i) rules.handleEvent(keyEvent(sym, SDL_KEYDOWN, mod));
     }
     // Draws the current page into a fresh recording.
     void drawPage() {
@@ -40,6 +60,27 @@
         for (const DrawnItem& item : recorder.items)
             if (item.text == text) ++count;
         return count;
+    }
+    // Checks how many limits blocks the page draws, by the labels of all three limits.
+    void expectBlockCount(int count) const {
+        for (const LimitRow& row : limitRows) EXPECT_EQ(countOf(row.label), count) << row.label;
+    }
+    // Checks one side's whole block: the labels, the values drawn large, and each maximum at 14
+    // plus its value's measured width. The value is looked up by its place, because both blocks
+    // may show the same number.
+    void expectLimits(int side, int size, int weight, int skills) const {
+        SCOPED_TRACE("limits block of side " + std::to_string(side));
+        const int values[] = {size, weight, skills};
+        const int down = side * blockOffset;
+        for (int i = 0; i < 3; ++i) {
+            const LimitRow& row = limitRows[i];
+            const DrawnItem* value = recorder.textItemAt(12, row.valueY + down);
+            ASSERT_NE(value, nullptr) << "no value for " << row.label;
+            EXPECT_EQ(value->pointSize, 30) << row.label;
+            expectTexts(recorder.items, {{12, row.labelY + down, row.label},
+                                         {12, row.valueY + down, std::to_string(values[i])},
+                                         {14 + value->width, row.maximumY + down, row.maximum}});
+        }
     }
     // On a miss it records a failure and returns a static empty item, so chained reads of x, y or
     // width still have an object.
@@ -84,7 +125,8 @@
     // The cursor sits 7 pixels below its entry's text: "vs Computer" is at y 70 and the cursor at
     // 77.
     EXPECT_EQ(recorder.imagePlaces(cursor), (Places{{0, 77}}));
-    EXPECT_EQ(recorder.findText("MAX SQUAD SIZE"), nullptr) << "no limits on page 0";
+    // No limits on page 0.
+    expectBlockCount(0);
     EXPECT_EQ(hintRow(),
               (std::vector<std::string>{"textures/UIKeyEsc.bmp", "Main menu", "textures/UIKeySpace.bmp",
                                         "Select opponent", "textures/UIKeyUp.bmp", "/",
@@ -109,22 +151,12 @@
     // Space leaves page 0 with the computer opponent and shows side 0's limits.
     press(SDLK_SPACE);
     drawPage();
-    expectTexts(recorder.items, {{12, 151, "PLAYER LIMITS"},
-                                 {12, 180, "MAX SQUAD SIZE"},
-                                 {12, 240, "MAX SQUAD WEIGHT"},
-                                 {12, 300, "PILOT SKILL POINT TOTAL"}});
+    EXPECT_EQ(recorder.textAt(12, 151), "PLAYER LIMITS");
+    // Only side 0's block, with the default values.
+    expectBlockCount(1);
+    expectLimits(0, 4, 50000, 300);
     EXPECT_EQ(text("PILOT SKILL POINT TOTAL").pointSize, 14);
     EXPECT_EQ(text("PILOT SKILL POINT TOTAL").style, 1);
-    EXPECT_EQ(countOf("MAX SQUAD SIZE"), 1) << "only side 0's block";
-    // The default values 4, 50000 and 300 are drawn large, and each maximum follows its value at
-    // 14 plus the value's measured width.
-    expectTexts(recorder.items, {{12, 197, "4"}, {12, 257, "50000"}, {12, 317, "300"}});
-    EXPECT_EQ(text("50000").pointSize, 30);
-    EXPECT_EQ(text("/10").x, 14 + text("4").width);
-    EXPECT_EQ(text("/10").y, 210);
-    EXPECT_EQ(text("/100000").x, 14 + text("50000").width);
-    EXPECT_EQ(text("/100000").y, 270);
-    EXPECT_EQ(text("/400").y, 330);
     EXPECT_EQ(text("/400").pointSize, 14);
     // The dark cursor keeps marking the page-0 choice while the bright one marks this page's
     // entry.
@@ -158,15 +190,49 @@
         EXPECT_NE(recorder.findText(caption), nullptr) << caption;
 }
 
+TEST_F(RulesScreenLayoutTest, ArrowKeysStepTheDrawnValuesAsTheHintsSay) {
+    // Page 1 edits side 0, starting at the squad size: "Robots +1".
+    press(SDLK_SPACE);
+    press(SDLK_RIGHT);
+    drawPage();
+    expectLimits(0, 5, 50000, 300);
+
+    // "Weight +1000", then "Weight +10000" with Shift.
+    press(SDLK_DOWN);
+    press(SDLK_RIGHT);
+    drawPage();
+    expectLimits(0, 5, 51000, 300);
+    press(SDLK_RIGHT, 1, KMOD_LSHIFT);
+    drawPage();
+    expectLimits(0, 5, 61000, 300);
+    // Three more such steps fit below the maximum of 100000; the fourth is refused whole.
+    press(SDLK_RIGHT, 4, KMOD_LSHIFT);
+    drawPage();
+    expectLimits(0, 5, 91000, 300);
+
+    // "Skills -1", then "Skills -10" with Shift.
+    press(SDLK_DOWN);
+    press(SDLK_LEFT);
+    press(SDLK_LEFT, 1, KMOD_LSHIFT);
+    drawPage();
+    expectLimits(0, 5, 91000, 289);
+
+    // Page 2 edits side 1 and leaves side 0's block as it was.
+    press(SDLK_SPACE);
+    press(SDLK_LEFT);
+    drawPage();
+    expectLimits(0, 5, 91000, 289);
+    expectLimits(1, 3, 50000, 300);
+}
+
 TEST_F(RulesScreenLayoutTest, SecondLimitsPageShowsBothSidesAndNamesTheWayBack) {
     // Two Spaces reach page 2, side 1's limits; Down highlights the weight entry.
     press(SDLK_SPACE, 2);
     press(SDLK_DOWN);
     drawPage();
-    EXPECT_EQ(countOf("MAX SQUAD SIZE"), 2);
-    // Side 1's block sits 250 pixels below side 0's, the same offset as between the headers at 151
-    // and 401.
-    expectTexts(recorder.items, {{12, 430, "MAX SQUAD SIZE"}, {12, 507, "50000"}});
+    expectBlockCount(2);
+    expectLimits(0, 4, 50000, 300);
+    expectLimits(1, 4, 50000, 300);
     // The hint for Escape names page 1 as the way back.
     EXPECT_EQ(text("Player limits").y, 744);
     EXPECT_EQ(recorder.imagePlaces(cursor), (Places{{0, 516}}));
@@ -186,6 +252,40 @@
     EXPECT_EQ(recorder.imagePlaces(cursor), (Places{{0, 516}})) << "the page kept its entry";
 }
 
+TEST_F(RulesScreenLayoutTest, EachLimitsBlockShowsItsOwnSide) {
+    // Both sides start with the same defaults, so only values that differ show whose they are.
+    data.sides[0].maxSquadSize = 7;
+    data.sides[0].maxSquadWeight = 72000;
+    data.sides[0].skillPointTotal = 250;
+    data.sides[1].maxSquadSize = 10;
+    data.sides[1].maxSquadWeight = 100000;
+    data.sides[1].skillPointTotal = 400;
+    data.maps["ALPHA"].name = "ALPHA";
+
+    press(SDLK_SPACE);
+    drawPage();
+    expectBlockCount(1);
+    expectLimits(0, 7, 72000, 250);
+
+    // On page 2 the cursor steps through side 1's block.
+    press(SDLK_SPACE);
+    for (const LimitRow& row : limitRows) {
+        drawPage();
+        expectBlockCount(2);
+        expectLimits(0, 7, 72000, 250);
+        expectLimits(1, 10, 100000, 400);
+        EXPECT_EQ(recorder.imagePlaces(cursor), (Places{{0, row.cursorY + blockOffset}})) << row.label;
+        press(SDLK_DOWN);
+    }
+
+    // The map page keeps both blocks.
+    press(SDLK_SPACE);
+    drawPage();
+    expectBlockCount(2);
+    expectLimits(0, 7, 72000, 250);
+    expectLimits(1, 10, 100000, 400);
+}
+
 TEST_F(RulesScreenLayoutTest, MapPageListsTheMapsAndMakesTheHighlightedOneCurrent) {
     // The maps are added as DOWNTOWN, ALPHA, QUARRY but must be listed by name.
     for (const char* name : {"DOWNTOWN", "ALPHA", "QUARRY"}) data.maps[name].name = name;
@@ -206,7 +306,9 @@
     EXPECT_EQ(data.currentMap, &data.maps["DOWNTOWN"]);
     EXPECT_EQ(recorder.imagePlaces(cursor), (Places{{200, 112}}));
     EXPECT_EQ(recorder.imagePlaces(darkCursor), (Places{{0, 77}}));
-    EXPECT_EQ(countOf("MAX SQUAD SIZE"), 2);
+    expectBlockCount(2);
+    expectLimits(0, 4, 50000, 300);
+    expectLimits(1, 4, 50000, 300);
     EXPECT_EQ(hintRow(),
               (std::vector<std::string>{"textures/UIKeyEsc.bmp", "Computer limits", "textures/UIKeySpace.bmp",
                                         "Select map", "textures/UIKeyUp.bmp", "/", "textures/UIKeyDown.bmp",
